The accessibility tests mostly look at a window just after it is made, while a screen reader stays with one window through a whole update. Whether the presented tree, the visible elements and the Start and Exit enabled states stay right as one window fails, is retried and finishes is not pinned down. The error and done texts also lack a visibility check, and the help test claims that a press acts as a click does but only ever presses, in the ready state. Cover these cases, and texts that change more than once, without losing any existing check.

These tests stand in for a screen reader, and a screen reader attaches to one window and stays with it. The visibility test works differently: its loop constructs a new ShownMainWindow for each screen, calls screen.set_up and compares visible_to_screen_reader with screen.visible. That proves what a screen looks like when it is reached directly. It says nothing about a window that has already been in Error and comes back to Ready, where a stale binding or a leftover visible flag would show up.

The help test has a narrower gap. It is called PressOnHelpTogglesTheHelpPanelAsAClickDoes, but its body only calls press, twice, on a window that has just had show_versions. No click is made, so the second half of the name is never tested. It also runs on the ready screen alone, although UpdateState has four values and the help button is there to be used in any of them.

The central addition is a fixed sequence of states that one window goes through: Ready, Updating, Error, Ready, Updating, Done, Ready. It is the story of an update that fails, is started again and succeeds. It enters Ready three times and Updating twice, so the return to an earlier state is covered as well as the first visit. A sequence that visited each state once would miss exactly the errors that I am after.

For visibility I need an expected value for every step. I could write literal sets for Error and Done, but that would settle details such as whether the progress bar stays on screen after a failure, and I would be guessing at them. I therefore first record what a fresh window shows in each of the four states, and then require the long-lived window to show the same set at each step. The rule that this states is that visibility depends on the state and not on the path to it.

A comparison with a fresh window alone could hide an error that both windows share. For that reason I also assert two facts that follow from the meaning of the states: error-message is visible exactly in Error, and done-text is visible exactly in Done. Both checks run on the fresh windows, and the sequence then inherits them through the equality.

The error text needs some care. The message's visibility may depend on the state, on the text being non-empty, or on both, and a test should not fail over that choice. The helper that enters a state therefore sets the text to "Connection lost." for Error and to an empty string for every other state, before it calls set_state. Under any of those designs the message is shown in Error and hidden elsewhere.

Take the fourth step as an example. The window has been in Error with a non-empty text and now enters Ready. If error-message stayed visible, visible_to_screen_reader would return a set with one element more than the fresh Ready set, and the comparison would fail at step 4. The present loop cannot notice this, because none of its windows has a past beyond its own set_up.

The presented tree deserves the same treatment. The first tree test collects names and roles into seen and compares them with expected. I move that collection into a helper so that a second test can use it, and the first test keeps its comparison with expected as well as its checks on parent and indexOfChild. The second test reads the tree while the window is still connecting, and requires the same tree at every step of the sequence, both with help closed and with help open. An assertion that the first reading is not empty keeps the comparison from passing on two empty trees.

I open and close help with press inside each step, so no state change happens while the panel is open. Whether set_state leaves an open panel alone is a separate question about the window, and I do not want a test of the tree to answer it by accident.

For Start and Exit I fetch the two interfaces once and keep them for the whole sequence, as assistive technology may do. Start must be enabled only in Ready, and Exit must be disabled only in Updating. Asking for the interfaces again at each step would be easier to write, but it would not show that a held interface reports the current state. The toolkit probably returns the same cached object either way, so holding it should be safe while the window lives.

The names test reads stage-line once after the stage and the status text are set, and gets "2/4 Programming...". A name that was fixed at the first non-empty value would still pass. I continue from there: after set_stage(3) the name must be "3/4 Programming...", and after set_status_text("Verifying...") it must be "3/4 Verifying...". Changing the two inputs one at a time shows that each of them reaches the name. The error message and the current version each get a second value for the same reason.

In the help test, a click pair comes first for each state. The set seen after the opening click becomes the reference, and the closing click must bring back the set seen before. Three rounds follow: press then press, press then click, and click then press. In each round the open set must equal the one that a click produced, and the closed set must equal the original. The old press-then-press case with its checks on help_shown, website-button and the restored set stays inside this, now in all four states.

I considered spelling out the open panel's full set for every state instead. The click reference is better here, because the claim in the test's name is equivalence with a click. It also keeps the test true if the panel later gains an element. The website-button check stays, so that two equal but wrong sets cannot pass for an open panel.

The only new dependency is the map header, for the fresh sets keyed by UpdateState. The windows that produce those sets are destroyed one by one before the long-lived window is made, so two windows are never shown at once. Each step carries a trace with its number in the sequence, because Ready and Updating occur more than once and the state alone would not say which visit failed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +74,16 @@
     return elements;
 }
 
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// The object name and role of every presented element, in tree order.
+Tree tree_of(const ShownMainWindow& w) {
+    Tree tree;
+    for (QAccessibleInterface* element : presented(w))
+        tree.emplace_back(str(element->object()->objectName()), role_name(element->role()));
+    return tree;
+}
+
 // Elements are identified by their object names; those whose state is invisible are dropped.
 std::set<std::string> visible_to_screen_reader(const ShownMainWindow& w) {
     std::set<std::string> names;
@@ -99,6 +110,22 @@
         window.on_release_notes_clicked([this] { names.push_back("release-notes"); });
     }
 };
+
+const UpdateState STATES[] = {UpdateState::Ready, UpdateState::Updating, UpdateState::Error,
+                              UpdateState::Done};
+
+// What one window goes through when an update fails, is started again and succeeds. Ready and
+// Updating are entered more than once, so coming back to a state is covered too.
+const UpdateState JOURNEY[] = {UpdateState::Ready,    UpdateState::Updating, UpdateState::Error,
+                               UpdateState::Ready,    UpdateState::Updating, UpdateState::Done,
+                               UpdateState::Ready};
+
+// There is an error text only in Error, so the tests do not depend on whether the message is
+// hidden by the state or by having no text.
+void enter(MainWindow& window, UpdateState state) {
+    window.set_error_text(state == UpdateState::Error ? "Connection lost." : "");
+    window.set_state(state);
+}
 
 const char* const BUTTONS[] = {"help-button", "website-button", "release-notes-button",
                                "start-button", "exit-button"};
@@ -148,17 +175,15 @@
         // The window's own name is its title.
         EXPECT_EQ(str(window->text(QAccessible::Name)), "Korvanta 6 Firmware Update");
 
-        std::vector<std::pair<std::string, std::string>> seen;
         for (QAccessibleInterface* element : presented(w)) {
             const std::string name = str(element->object()->objectName());
-            seen.emplace_back(name, role_name(element->role()));
             // The groups between are not presented: every element hangs
             // directly off the window and finds its way back to it.
             EXPECT_EQ(element->parent(), window) << name;
             // Going from the window to the element by its index must give back the same interface.
             EXPECT_EQ(window->child(window->indexOfChild(element)), element) << name;
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(tree_of(w), expected);
     }
 }
 
@@ -193,8 +218,51 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         ShownMainWindow w;
+        // Each screen is reached in a fresh window; the tests below take one window from state to
+        // state.
         screen.set_up(w);
         EXPECT_EQ(visible_to_screen_reader(w), screen.visible);
+    }
+}
+
+TEST(AccessibleTree, StaysTheSameThroughAFailedAndAFinishedUpdate) {
+    ShownMainWindow w;
+    const Tree connecting = tree_of(w);
+    ASSERT_FALSE(connecting.empty());
+    show_versions(*w.window);
+    int step = 0;
+    for (UpdateState state : JOURNEY) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        enter(*w.window, state);
+        EXPECT_EQ(tree_of(w), connecting);
+        // Opening help changes what is visible, not what is presented.
+        press(w, "help-button");
+        EXPECT_EQ(tree_of(w), connecting);
+        press(w, "help-button");
+    }
+}
+
+TEST(AccessibleTree, VisibilityDependsOnTheStateAndNotOnThePathToIt) {
+    std::map<UpdateState, std::set<std::string>> fresh;
+    for (UpdateState state : STATES) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        ShownMainWindow w;
+        show_versions(*w.window);
+        enter(*w.window, state);
+        fresh[state] = visible_to_screen_reader(w);
+        // The outcome texts belong to one state each.
+        EXPECT_EQ(flag(fresh[state].count("error-message") != 0),
+                  flag(state == UpdateState::Error));
+        EXPECT_EQ(flag(fresh[state].count("done-text") != 0), flag(state == UpdateState::Done));
+    }
+
+    ShownMainWindow w;
+    show_versions(*w.window);
+    int step = 0;
+    for (UpdateState state : JOURNEY) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        enter(*w.window, state);
+        EXPECT_EQ(visible_to_screen_reader(w), fresh[state]);
     }
 }
 
@@ -244,6 +312,16 @@
     // Programming...".
     EXPECT_EQ(name_of(w, "stage-line"), "2/4 Programming...");
     EXPECT_EQ(name_of(w, "error-message"), "Error connecting to Korvanta 6.");
+
+    // A text that has been read once is not fixed: each later change reaches the name as well.
+    w.window->set_stage(3);
+    EXPECT_EQ(name_of(w, "stage-line"), "3/4 Programming...");
+    w.window->set_status_text("Verifying...");
+    EXPECT_EQ(name_of(w, "stage-line"), "3/4 Verifying...");
+    w.window->set_error_text("Connection lost.");
+    EXPECT_EQ(name_of(w, "error-message"), "Connection lost.");
+    w.window->set_current_version("V1.5");
+    EXPECT_EQ(name_of(w, "current-version-text"), "V1.5");
 }
 
 TEST(AccessibleTexts, OnlyStartAndExitFollowTheState) {
@@ -284,6 +362,23 @@
     }
 }
 
+// The interfaces are fetched once and kept, as a screen reader may keep them.
+TEST(AccessibleTexts, HeldStartAndExitFollowOneWindowThroughItsStates) {
+    ShownMainWindow w;
+    show_versions(*w.window);
+    QAccessibleInterface* start_button = accessible(w, "start-button");
+    QAccessibleInterface* exit_button = accessible(w, "exit-button");
+    ASSERT_NE(start_button, nullptr);
+    ASSERT_NE(exit_button, nullptr);
+    int step = 0;
+    for (UpdateState state : JOURNEY) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        enter(*w.window, state);
+        EXPECT_EQ(flag(!start_button->state().disabled), flag(state == UpdateState::Ready));
+        EXPECT_EQ(flag(!exit_button->state().disabled), flag(state != UpdateState::Updating));
+    }
+}
+
 // ---- The progress bar's range and value ----------------------------------------------
 
 // The range and the value are numbers a screen reader reads through the value
@@ -364,18 +459,42 @@
 // ---- The default action ---------------------------------------------------------------
 
 TEST(AccessibleActions, PressOnHelpTogglesTheHelpPanelAsAClickDoes) {
-    ShownMainWindow w;
-    show_versions(*w.window);
-    // The ready screen's visible set is taken first so the second press can be checked to restore
-    // it exactly.
-    const std::set<std::string> ready = visible_to_screen_reader(w);
-
-    press(w, "help-button");
-    EXPECT_TRUE(w.window->help_shown());
-    EXPECT_TRUE(visible_to_screen_reader(w).count("website-button"));
-    press(w, "help-button");
-    EXPECT_FALSE(w.window->help_shown());
-    EXPECT_EQ(visible_to_screen_reader(w), ready);
+    // Who opens and who closes the panel: true is a press, false a click.
+    const std::pair<bool, bool> rounds[] = {{true, true}, {true, false}, {false, true}};
+    for (UpdateState state : STATES) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        ShownMainWindow w;
+        show_versions(*w.window);
+        enter(*w.window, state);
+        const auto toggle = [&w](bool by_press) {
+            if (by_press)
+                press(w, "help-button");
+            else
+                w.click("help-button");
+        };
+        // The visible set is taken first so that closing can be checked to restore it exactly.
+        const std::set<std::string> closed = visible_to_screen_reader(w);
+
+        // Two clicks show what a press has to match.
+        toggle(false);
+        ASSERT_TRUE(w.window->help_shown());
+        const std::set<std::string> open = visible_to_screen_reader(w);
+        EXPECT_TRUE(open.count("website-button"));
+        toggle(false);
+        EXPECT_FALSE(w.window->help_shown());
+        EXPECT_EQ(visible_to_screen_reader(w), closed);
+
+        for (const auto& [press_opens, press_closes] : rounds) {
+            SCOPED_TRACE(testing::Message() << "press opens " << press_opens << " closes "
+                                            << press_closes);
+            toggle(press_opens);
+            EXPECT_TRUE(w.window->help_shown());
+            EXPECT_EQ(visible_to_screen_reader(w), open);
+            toggle(press_closes);
+            EXPECT_FALSE(w.window->help_shown());
+            EXPECT_EQ(visible_to_screen_reader(w), closed);
+        }
+    }
 }
 
 // The default action does not ask whether a button is enabled or shown: in
